The image opener repeats itself. Each failure branch in the path form of open() and in open_image_file() writes its own line to the viewer's output, raises the same warning and returns false. The whole-image read is spelled out twice with identical arguments, once without a byte limit and once for images that fit within it. The two offsets of the centred square also repeat one formula. Please remove this repetition so that each rule can be changed in one place. Messages, warnings, return values and the pixels read must stay exactly as they are.

The file has two kinds of repetition. The first is failure reporting: when the path does not open, when R::infos fails and when no buffer comes back, the code streams a line containing kolm::sout(path), calls viewer->map_warn_failed() and returns false. The second is in open_image_file(), where R::read(out, path, shown_image_max_pixels, w, h, bpp) appears in two branches, and where x and y are computed by the same conditional expression on w and on h.

The cost of this is drift. Someone who adds a failure branch has to remember three steps, and forgetting map_warn_failed() gives a failure that only the output stream mentions. The two R::read calls carry a similar risk. The comment about a few bytes of header not making us allocate gigabytes sits only on the first call, although the second passes the same limit for the same reason. A change to that limit in one branch could easily miss the other.

For the failures I add a file-local function, report_failure(), which takes the viewer, the text before the path, the path and the text after it. It writes one line, raises the warning and returns false, so a branch becomes a single return statement. It does not need to be a member: out() and map_warn_failed() are already called from here through the viewer pointer, and a member would have to be declared in the header, which I want to leave alone.

The heads of the messages are not uniform, and I keep them that way. The path check prints "tarn::opener::open : file ", the read failure prints "tarn::opener::open : for file ", and the infos failure prints "tarn::opener : for file ". Making them the same would be tidier, but it would change output that somebody may search for. I therefore pass each head as a complete literal. That leaves s_open without a use, so it goes, and the full start of each message can now be found with a plain text search.

For the read, the real question is whether the image is read whole, and the present nesting answers it twice. I put the answer in a bool named whole, which starts true. Only when max_bytes is nonzero does the code call R::infos and then set whole to std::uint64_t(w) * h * bpp <= max_bytes. This is the exact negation of the present > test, so an image of exactly max_bytes bytes is still read whole. The widening to 64 bits stays in front of the multiplication, together with its comment.

After that there is one R::read and one R::read_part. With max_bytes equal to 0, R::infos is still not called, so an unlimited open does not gain an extra pass over the header. An alternative is to call R::infos in both cases and compare afterwards, which looks flatter. However, it would add work, and it would add a way to fail with the infos message where today only the read can fail. I prefer the flag for that reason.

The offsets move into centred_start(size, side), which returns (size - side) / 2 when size is greater than side and 0 otherwise. The guard matters because the values are unsigned: a square larger than one side of the image would otherwise wrap around. The loop that finds o stays inline, since it occurs once and its comment explains it there. Both offsets are passed to read_part by value, so they are computed before the call can write new sizes into w and h.

Take max_bytes 1000000 and a 2000 x 1000 JPEG with bpp 3. It needs 6000000 bytes, which is over the limit, and o stops at 512. The present lines give x 744 and y 244, and the new ones give centred_start(2000, 512) = 744 and centred_start(1000, 512) = 244. A 4000 x 100 image with bpp 3 needs 1200000 bytes, so it is also cut, with o again 512. Both versions give x 1744 and y 0, because 100 is not greater than 512.

On the failure side, a FIFO gives the reason "not a regular file", and the line ends in " is not a regular file." both before and after. Any other reason still ends in " does not exist.". The order is also kept: the line is written first, then the warning is raised. A PNG above the limit still fails, because its read_part returns null after its own message, and the " read failed." line follows as it does today.

A test should pin down the exact text for a path that does not open and for a recognised image whose read fails, each with one warning and a false result. For the choice of read, the useful cases are max_bytes 0, an image of exactly max_bytes bytes, and one just above it in JPEG form. The last case should check the size and position of the part, ideally with one side of the image shorter than the square.

@@ -24,7 +24,13 @@
 namespace tarn {
 
 namespace {
-const char s_open[] = "tarn::opener::open :";
+// Writes head, the path and tail as one line of the viewer's output, then raises its warning.
+// Always false, for the caller to return.
+bool report_failure(sg::plots_viewer& viewer, const char* head, const std::string& path, const char* tail) {
+  viewer.out() << head << kolm::sout(path) << tail << std::endl;
+  viewer.map_warn_failed();
+  return false;
+}
 }
 
 opener::opener(sg::plots_viewer& a_viewer, std::vector<std::string>* a_extensions, unsigned int a_max_bytes)
@@ -43,6 +49,11 @@
   a.add(pieces, false);
   return a;
 }
+
+// Where a part of side pixels starts when centred in size pixels; 0 when size is not above side.
+unsigned int centred_start(unsigned int size, unsigned int side) {
+  return size > side ? (size - side) / 2 : 0;
+}
 }  // namespace
 
 bool opener::open(unsigned int, const char*, const std::string& options, bool& done) {
@@ -58,13 +69,8 @@
   std::string reason;
   int fd = kolm::open_regular_file(path, reason);
   if (fd < 0) {
-    if (reason == "not a regular file") {
-      viewer->out() << s_open << " file " << kolm::sout(path) << " is not a regular file." << std::endl;
-    } else {
-      viewer->out() << s_open << " file " << kolm::sout(path) << " does not exist." << std::endl;
-    }
-    viewer->map_warn_failed();
-    return false;
+    return report_failure(*viewer, "tarn::opener::open : file ", path,
+                          reason == "not a regular file" ? " is not a regular file." : " does not exist.");
   }
   ::close(fd);
   kolm::args a = split_options(options);
@@ -84,35 +90,27 @@
   }
   std::ostream& out = viewer->out();
   unsigned int w = 0, h = 0, bpp = 0;
+  // Without max_bytes the header is not asked for and the image is read whole.
+  bool whole = true;
+  if (max_bytes) {
+    if (!R::infos(out, path, w, h, bpp)) {
+      return report_failure(*viewer, "tarn::opener : for file ", path, " kolm::image_reader<T>::infos failed.");
+    }
+    // Widened before multiplying: 65536 x 65536 pixels would wrap to 0 in 32 bits.
+    whole = std::uint64_t(w) * h * bpp <= max_bytes;
+  }
   unsigned char* buffer = nullptr;
-  if (!max_bytes) {
+  if (whole) {
     // a few bytes of header must not make us allocate gigabytes
     buffer = R::read(out, path, shown_image_max_pixels, w, h, bpp);
   } else {
-    if (!R::infos(out, path, w, h, bpp)) {
-      out << "tarn::opener :"
-          << " for file " << kolm::sout(path) << " kolm::image_reader<T>::infos failed." << std::endl;
-      viewer->map_warn_failed();
-      return false;
-    }
-    // Widened before multiplying: 65536 x 65536 pixels would wrap to 0 in 32 bits.
-    if (std::uint64_t(w) * h * bpp > max_bytes) {
-      // The side doubles while the next square still fits. With max_bytes 1000000 and bpp 3 it
-      // stops at 512 (786432 bytes); a 2000 x 1000 image is then read from x 744, y 244.
-      unsigned int o = 2;
-      while (std::uint64_t(o) * o * bpp * 4 <= max_bytes) o *= 2;
-      unsigned int x = w > o ? (w - o) / 2 : 0;
-      unsigned int y = h > o ? (h - o) / 2 : 0;
-      buffer = R::read_part(out, path, x, y, o, o, w, h, bpp);
-    } else {
-      buffer = R::read(out, path, shown_image_max_pixels, w, h, bpp);
-    }
+    // The side doubles while the next square still fits. With max_bytes 1000000 and bpp 3 it
+    // stops at 512 (786432 bytes); a 2000 x 1000 image is then read from x 744, y 244.
+    unsigned int o = 2;
+    while (std::uint64_t(o) * o * bpp * 4 <= max_bytes) o *= 2;
+    buffer = R::read_part(out, path, centred_start(w, o), centred_start(h, o), o, o, w, h, bpp);
   }
-  if (!buffer) {
-    out << s_open << " for file " << kolm::sout(path) << " read failed." << std::endl;
-    viewer->map_warn_failed();
-    return false;
-  }
+  if (!buffer) return report_failure(*viewer, "tarn::opener::open : for file ", path, " read failed.");
   add_image(w, h, bpp, buffer, options);
   done = true;
   return true;
